The chunker benchmarks only feed the chunker random bytes or text, so they say nothing about the input that disk images and raw volumes are full of: long runs of zeros in unused space. The chunker treats those specially, and a regression there would go unnoticed.

Please measure both the hashing chunker and the whole chunk stream over a half-empty and a completely empty volume. The hashing runs should also report what share of the bytes ended up in all-zero chunks. The existing benchmarks must keep their names, inputs, counters and labels.

The gap is in the inputs. `BM_Next` always takes `RandomData()`, and `BM_ChunkChannel` picks `RandomData()` or `TextData()` from its second argument. Neither holds a long run of zeros. The chunk stream also serves disk images and raw volumes, where unused space is exactly that, so the benchmarks miss a common part of the real workload.

The chunker has a path made for this case. A chunk that is entirely zero has a digest that depends only on its length, and the chunker keeps such digests so that each length is computed once. It also exposes `LastZero()`, which says whether the chunk just returned is all zeros. If that path broke or slowed down, none of the current numbers would move, because random bytes and words never reach it.

I first work out what zeros do to the cuts, because that decides the shape of the input. The fingerprint is linear in the window's bytes, so a window of 16 zeros has fingerprint 0, which passes any mask. Inside a zero region a chunk therefore ends as soon as it reaches the minimum size, which for files is 3495253 bytes. A zero region shorter than that could never contain a whole chunk, and the special path would stay idle.

That rules out sprinkling small zero blocks through the data. I use extents of 16 MiB, each text first and zeros last, with the percentage of zeros as a parameter. At 50 per cent a zero region is 8388608 bytes, which is more than twice 3495253, so two whole zero chunks fit even after the first few zeros go to the chunk that began in the text. Two `static_assert`s state both conditions: the region holds more than two minimum chunks, and the 64 MiB input divides evenly into extents.

The percentage needs careful arithmetic. Dividing the extent by 100 first would truncate, and at 100 per cent it would leave 16 bytes of text at the start of each extent. An empty volume would then not be empty. Multiplying first gives 8388608 for 50 and 16777216 for 100 exactly, and the product fits easily in a 64-bit `std::size_t`.

`VolumeData` copies `TextData()` and overwrites the tail of each extent. It returns by value instead of keeping a static per percentage: a copy of 64 MiB is cheap beside generating the text again, and it happens before the timed loop. For the chunk stream the copy also exists before `PeakMemory` takes its base, so it does not count towards `peak_MiB`.

The all-zero case makes a good worked example. Today no benchmark can run it at all: `BM_Next` over random data gets chunks whose bytes are practically never all zero. With `zero_pct` at 100, the 67108864 bytes become 19 chunks of 3495253 bytes and a last one of 699057 bytes. There are 20 chunks but only two distinct lengths, so the chunk digest should be computed over two of them per pass, and the share of bytes in zero chunks is 1.

The half-empty case is less exact. If the first cut in each zero region falls on its sixteenth zero byte, every region yields two full zero chunks, and the last region also yields the tail of the stream. That makes 29360110 of 67108864 bytes, a share of about 0.44. A cut late in the text could push the next chunk further into the zeros and lower the figure, so I treat 0.44 as a guide, not as something to assert.

This is why the share is worth reporting beside the throughput. MB/s alone cannot tell a slow zero path from an input that no longer reaches it, for instance after a change to the chunk sizes. I compute it from `LastZero()` right after `Next()`, since that call describes the chunk returned last, and I weight by bytes because the tail chunk is much shorter than the others.

The simplest way in would be one more value for the existing second argument of `BM_ChunkChannel`, but that argument is called `text`, and `text:2` would be a poor name for a volume. Renaming it, or giving `BM_Next` an argument, would change the names of runs that people may filter on or compare with older results. I prefer separate benchmarks, `BM_NextVolume` and `BM_ChunkChannelVolume`, with their own `zero_pct` argument.

To avoid two copies of each timed loop, the bodies move into `RunNext` and `RunChunkChannel`, which take the data from the caller. `BM_Next` passes `RandomData()` as before. `RunNext` returns the zero share rather than setting a counter itself, so the output of `BM_Next` gains no column, and only `BM_NextVolume` publishes `zero_share`. The cost added to the shared loop is one flag test and possibly one addition per chunk of several megabytes.

For the chunk stream, the caller also passes the word that ends the label. `BM_ChunkChannel` passes "random" or "text", so its labels read exactly as they do now, for example "lz4 fast, random". The volume runs give something like "lz4 level 512, volume 50% zero". I do not report a zero share there, because the chunks that arrive on the channel carry no such flag, and scanning their payload would disturb the measurement. The existing `ratio` counter already shows how far the zeros shrink.

I leave the cut search and the cutting engine on random data. Both are meant to fingerprint every byte, and a zero region offers a cut at every position, so a volume there would mostly measure the overhead of returning tiny results. The comment at the top of the file should name the two new entries, since it serves as the index of what is measured.

There is nothing here for a unit test, but a run can be checked by eye. `BM_NextVolume/zero_pct:100` must show a `zero_share` of 1, and `zero_pct:50` a value above 0 and below 0.5. The old runs must appear under their old names with the same counters. Two side effects are acceptable: a full run takes longer, and an unanchored filter such as `BM_Next` now selects the volume runs as well.

@@ -3,7 +3,9 @@
 //   ScanKernel/<impl>     the cut search alone over 64 MiB, every byte fingerprinted
 //   CuttingEngine         the chunker without hashes or payload copies, every byte fingerprinted
 //   Next                  the chunker with both SHA-1 digests and the file parameters (one core)
+//   NextVolume/...        Next over a volume with unused (zero) space, and the share in zero chunks
 //   ChunkChannel/...      the whole chunk stream with payloads and LZ4, both cores, peak memory
+//   ChunkChannelVolume/.. ChunkChannel over the same volumes
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,22 @@
 }
 const std::string& TextData() {
   static const std::string d = benchutil::TextLike(kSize, 2);
+  return d;
+}
+
+// A volume with unused space: of every kVolumeExtent bytes the last zero_pct per cent are zeros, the
+// rest is text. Zeros are cut at the minimum chunk size, so a zero region must be longer than that
+// to hold a chunk of nothing but zeros; at 50 per cent it holds two.
+constexpr std::size_t kVolumeExtent = 16 << 20;
+static_assert(kSize % kVolumeExtent == 0);
+static_assert(kVolumeExtent / 2 > 2 * chunker::kFileMinSize);
+
+std::string VolumeData(std::int64_t zero_pct) {
+  const std::size_t zeros = kVolumeExtent * static_cast<std::size_t>(zero_pct) / 100;
+  std::string d = TextData();
+  for (std::size_t end = kVolumeExtent; end <= d.size(); end += kVolumeExtent) {
+    d.replace(end - zeros, zeros, zeros, '\0');
+  }
   return d;
 }
 
@@ -82,10 +100,11 @@
 }
 BENCHMARK(BM_CuttingEngine)->Unit(benchmark::kMillisecond);
 
-void BM_Next(benchmark::State& state) {
-  const std::string& data = RandomData();
-  const double sha1 = benchutil::Sha1MBps(data);
-  std::size_t bytes = 0;
+// Times the chunker with both digests and the file parameters over data. Returns the share of the
+// bytes that came back in chunks of nothing but zeros.
+double RunNext(benchmark::State& state, const std::string& data) {
+  const double sha1 = benchutil::Sha1MBps(data);
+  std::size_t bytes = 0, zero_bytes = 0;
   for (auto _ : state) {
     benchutil::ViewReader rd(data);
     auto c =
@@ -95,18 +114,30 @@
       auto r = c.Next();
       if (!r || !*r) break;
       bytes += (*r)->Data.size();
+      if (c.LastZero()) zero_bytes += (*r)->Data.size();
     }
   }
   benchmark::DoNotOptimize(bytes);
   benchutil::Report(state, static_cast<double>(data.size()), sha1);
-}
+  return static_cast<double>(zero_bytes) / static_cast<double>(bytes);
+}
+
+void BM_Next(benchmark::State& state) { RunNext(state, RandomData()); }
 BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond);
+
+// Zero chunks of one length share one chunk digest, computed once. zero_share tells how much of the
+// input took that way: without it a slow run and an input that misses it look the same.
+void BM_NextVolume(benchmark::State& state) {
+  const std::string data = VolumeData(state.range(0));
+  state.counters["zero_share"] = RunNext(state, data);
+}
+BENCHMARK(BM_NextVolume)->ArgName("zero_pct")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The chunk stream as the big-file sender runs it: file parameters, payloads, LZ4 with the default
 // concurrency, a consumer task draining a channel of 200.
-void BM_ChunkChannel(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));  // SetLz4Level argument: 0 fast, 1 the default (512)
-  const std::string& data = state.range(1) == 0 ? RandomData() : TextData();
+// level is the SetLz4Level argument: 0 fast, 1 the default (512); input names the data in the label.
+void RunChunkChannel(benchmark::State& state, int level, const std::string& data,
+                     const std::string& input) {
   const double sha1 = benchutil::Sha1MBps(data);
   double peak = 0, cpu = 0, wall = 0;
   std::size_t out_bytes = 0;
@@ -135,8 +166,16 @@
   state.counters["peak_MiB"] = peak;
   state.counters["cores_busy"] = cpu / wall;
   state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(data.size());
-  state.SetLabel(std::string(level == 0 ? "lz4 fast" : "lz4 level 512") +
-                 (state.range(1) == 0 ? ", random" : ", text"));
+  state.SetLabel(std::string(level == 0 ? "lz4 fast" : "lz4 level 512") + ", " + input);
+}
+
+void BM_ChunkChannel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  if (state.range(1) == 0) {
+    RunChunkChannel(state, level, RandomData(), "random");
+  } else {
+    RunChunkChannel(state, level, TextData(), "text");
+  }
 }
 BENCHMARK(BM_ChunkChannel)
     ->ArgNames({"level", "text"})
@@ -148,6 +187,23 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The same stream over a volume that is half or wholly unused. The data is made before the run, so
+// it is no part of the peak.
+void BM_ChunkChannelVolume(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string data = VolumeData(state.range(1));
+  RunChunkChannel(state, level, data, "volume " + std::to_string(state.range(1)) + "% zero");
+}
+BENCHMARK(BM_ChunkChannelVolume)
+    ->ArgNames({"level", "zero_pct"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
